The multi-line edit's tests leave much of its line and window behaviour unchecked. Clicks are tried only in an unscrolled text, a drawn selection covers just two lines, and Up and Down never cross an empty or a wrapped line. Nothing shows that the scroll bar and the wheel stop at both ends, which lines end the displayed window, or when a text begins to scroll. Please cover these cases, along with typing over a line break and Shift with repeated line and page moves. Keep the existing checks and leave the control unchanged.

The present cases give the multi-line edit a good first pass, but most of them stop at the first success of each behaviour. The selection case draws "abc\ndef" from 1 to 5, the Shift case makes one Down, and the click cases use a three-line text that fits whole. Faults in this kind of control tend to sit where the line index, the first displayed line and the caret have to agree, so those are the places I want to pin.

The clearest gap is hit testing in a scrolled text. With "abcdef\nxy\nlonger line" the first displayed line is always line 0, so a hit test that ignored the scroll position would still pass. With 40 lines of 8 characters and two Page Downs, the bar stands at 12. A click in column 3 of the second displayed line must then give 13 * 8 + 3, which is 107. A hit test that forgot the scroll would give 11.

For that click I press and release at the same point. The existing click releases at 0 0, which is harmless for a text that leaves room below it. In a full window, however, a release in the corner might count as a drag beyond the last line, and I do not want the new case to depend on how that is treated. The point is computed from the same 14 units plus two pixels per line that the existing click case uses.

The drawn window is also only half checked. After the first Page Down the present line compares the first seven characters with "line 06", which says nothing about where the window ends. Six lines are displayed, so "line 11" should be in the drawn text and "line 12" should not. The edit's documentation says that whole lines are shown and only the displayed ones are laid out, so this expectation rests on a stated promise.

I compare the last line by searching the drawn text instead of comparing its tail. A window in the middle of the text may or may not carry the line feed after its last line, and nothing here settles that. Searching for the last displayed line and for the one after it fixes the window without making a claim about that line feed.

The table of scroll bar requests goes up to a position of 90, which is held at 34, and then stops. I continue from there: line and page forward stay at 34, line back gives 33, and page back gives 27. A request for position 0 gives 0, and line and page back then stay at 0. The low end deserves its own entries because a subtraction from 0 is an easy place for an unsigned slip.

The wheel gets the same treatment at both ends. Afterwards the view stands at 34 while the caret is still at 0, and a Right must put the caret at 1 and bring the bar back to 0. This one step shows that neither the wheel nor the requests moved the caret, and that a caret move brings its line into view from far away.

The boundary between a text that fits and one that scrolls has no case today. Six lines fill a 100-unit client and seven do not. For six lines I compare the page with the size of the range instead of naming a page of 6, because a range of one position with a page of 1 would describe an unscrollable text just as well. For seven lines the maximum must be 1, and a second wheel notch must not go beyond it.

For the selection I add a third line, because a middle line is the only kind that is covered from its start through its break. With "abc\ndef\ngh" selected from 1 to 9, the lines' tops lie at 100, 84 and 68. The middle rectangle therefore runs from 0 to 28, which is three characters and the break at 7 units each. The last line covers only the "g", from 0 to 7. The caret at 9 is then drawn around x 7 on the third line. The `(void)edit` statement at the end of that case serves no purpose, since `edit` is used by the lambdas, so it can go.

Up and Down need lines that are not simply shorter. In "a\n\nb" a caret at 1 goes down to 2, the only position of the empty line, and then to 4, because the goal x is still one character in. A trailing line feed must also leave a line that can be reached, so "ab\n" takes 1 to 3 and back. For a wrapped line I use 31 characters where 26 fit, so the second row starts at 26 and column 2 goes from 2 to 28. I do not test End on the first row, because index 26 belongs to both rows and the choice between them is not documented here.

Shift is checked for one Down only, from 0 to 7. Extending again should reach 10 with the anchor still at 0, and Up with Shift should come back to 7. A plain Down must then take both caret and anchor to 10, so the selection is gone. For pages, two Page Downs with Shift from the start of the text should put the caret at 12 * 8 and leave the anchor at 0. I start these page moves in column 0, because which column a page move lands in from elsewhere is not evident.

Typing over a line break is an edit that reduces the number of lines, so the line index has to follow. In "abc\ndef" with 2 to 5 selected, a "z" gives "abzef" with the caret at 3. The bar's range must then shrink to a single position. The character goes in as an input-method record, the way the neighbouring case already types its "y".

The long text is checked at its end and then back at its start, so I add a jump into the middle. With the caret set to line 750 and one Right, the window should begin at 748. This is the same placement that puts line 20 at 18 when six lines are displayed. The drawn window must run from "L0748" to "L0753" and must not reach "L0754".

Reading the caret is the one step that nearly all cases share, so I also ask the model for `CheckInvariants` there. That makes the existing cases stricter without touching them: a caret outside the text or a broken terminator fails at the step where it is noticed. The alternative is a separate invariants case, but it would have to repeat the same sequences of keys. No production code changes, and every existing comparison stays, with the "line 06" one becoming part of the wider window check.

@@ -1,8 +1,11 @@
 // The multi-line edit on the controls' harness: a short text shown whole,
 // Up and Down aiming for the goal x (and staying on the first and last
 // lines), Page Up and Page Down, the wheel's one line per event, the scroll
-// bar's requests, hit tests by line, and a text of 1,500 lines whose last
-// line can be reached and shown.
+// bar's requests and their ends, hit tests by line in a text at its top and
+// in a scrolled one, selections drawn and typed over across lines, moves
+// over empty and wrapped lines, the line count from which a text scrolls,
+// and a text of 1,500 lines whose middle and last lines can be reached and
+// shown.
 #include "Base/Os/Input.h"
 #include "Engine/Controls/CtlEdit.h"
 #include "Engine/Controls/CtlScroll.h"
@@ -44,8 +47,21 @@
     }
     uint32_t Caret(FrameId id) {
         uint32_t caret = 0;
-        Run([&] { caret = CtlEditGetModel(id)->Caret(); });
+        Run([&] {
+            const CCtlEditModel* model = CtlEditGetModel(id);
+            EXPECT_TRUE(model->CheckInvariants());
+            caret = model->Caret();
+        });
         return caret;
+    }
+    uint32_t Anchor(FrameId id) {
+        uint32_t anchor = 0;
+        Run([&] { anchor = CtlEditGetModel(id)->Anchor(); });
+        return anchor;
+    }
+    void Select(FrameId id, uint32_t caret, uint32_t anchor) {
+        Run([&] { CtlEditSetSelection(id, caret, anchor); });
+        Tick(16);
     }
     void Keys(uint32_t key, int times = 1, uint32_t modifier = 0) {
         for (int i = 0; i < times; ++i) {
@@ -84,6 +100,24 @@
         const size_t end = last.find("' (");
         return last.substr(6, end - 6);
     }
+    // The drawn text starts with the line `first`, reaches `last` and stops
+    // before `next`.
+    void ExpectDrawn(const std::string& first, const std::string& last, const std::string& next) {
+        const std::string drawn = Drawn();
+        EXPECT_EQ(drawn.substr(0, first.size()), first);
+        EXPECT_NE(drawn.find(last), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.find(next), std::string::npos) << drawn;
+    }
+    // Clicks a displayed line (0 the top one) of the edit "E", whose client
+    // is 100 high, just right of the column's start.
+    void ClickLine(int line, int column) {
+        float step = 0;
+        Run([&] { step = 14 + 2 * FrameGetPixelSize(); });
+        const float y = 4 + 100 - float(line) * step - 7;
+        const std::string at =
+            " E " + std::to_string(4 + 7 * column + 2) + " " + std::to_string(y);
+        Script("press" + at + "; release" + at + "; tick 1000");
+    }
 
     FrameId parent = 0;
 };
@@ -125,6 +159,21 @@
         const CCtlEditModel* model = CtlEditGetModel(edit);
         EXPECT_EQ(std::u16string(model->Text().Ptr(), model->Length()), u"x\ny");
     });
+}
+
+TEST_F(CtlEditMultiLine, TypingOverASelectedLineBreakJoinsTheLines) {
+    const FrameId edit = MakeMultiLine(u"abc\ndef", 100);
+    EXPECT_EQ(BarState(edit).max, 1);
+    Select(edit, 5, 2);
+    Queue({OS_MSG_IME_CHAR, 0, 0, u'z', 0, nullptr});
+    Settle();
+    Run([&] {
+        const CCtlEditModel* model = CtlEditGetModel(edit);
+        EXPECT_EQ(std::u16string(model->Text().Ptr(), model->Length()), u"abzef");
+    });
+    EXPECT_EQ(Caret(edit), 3u);
+    EXPECT_EQ(Anchor(edit), 3u);
+    EXPECT_EQ(BarState(edit).max, 0) << "one line is left";
 }
 
 TEST_F(CtlEditMultiLine, ASelectionIsDrawnPerLineAndTheCaretOnItsLine) {
@@ -140,7 +189,20 @@
     Tick(16);
     EXPECT_EQ(Records("element 1 "),
               (std::vector<std::string>{"element 1 (6.00 70.00 8.00 84.00) layer 7"}));
-    (void)edit;
+
+    // A line in the middle of a selection is covered from its start through
+    // its break.
+    Run([&] { CtlEditSetText(edit, u"abc\ndef\ngh"); });
+    Tick(16);
+    Records();
+    Select(edit, 9, 1);
+    EXPECT_EQ(Records("element 13"),
+              (std::vector<std::string>{"element 13 (7.00 86.00 28.00 100.00) layer 8",
+                                        "element 13 (0.00 70.00 28.00 84.00) layer 8",
+                                        "element 13 (0.00 54.00 7.00 68.00) layer 8"}));
+    Select(edit, 9, 9);
+    EXPECT_EQ(Records("element 1 "),
+              (std::vector<std::string>{"element 1 (6.00 54.00 8.00 68.00) layer 7"}));
 }
 
 TEST_F(CtlEditMultiLine, UpAndDownAimForTheGoalXAndStayOnTheFirstAndLastLines) {
@@ -180,6 +242,43 @@
         EXPECT_EQ(model->Anchor(), 0u);
         EXPECT_EQ(model->Caret(), 7u);
     });
+    Keys(OS_KEY_DOWN, 1, OS_KEY_SHIFT);
+    EXPECT_EQ(Caret(edit), 10u);
+    EXPECT_EQ(Anchor(edit), 0u);
+    Keys(OS_KEY_UP, 1, OS_KEY_SHIFT);
+    EXPECT_EQ(Caret(edit), 7u);
+    EXPECT_EQ(Anchor(edit), 0u);
+    Keys(OS_KEY_DOWN);
+    EXPECT_EQ(Caret(edit), 10u);
+    EXPECT_EQ(Anchor(edit), 10u) << "without Shift the selection is gone";
+}
+
+TEST_F(CtlEditMultiLine, UpAndDownCrossEmptyAndWrappedLines) {
+    // Lines "a" (0..1), "" (2), "b" (3..4).
+    const FrameId edit = MakeMultiLine(u"a\n\nb", 100);
+    Select(edit, 1, 1);
+    Keys(OS_KEY_DOWN);
+    EXPECT_EQ(Caret(edit), 2u);
+    Keys(OS_KEY_DOWN);
+    EXPECT_EQ(Caret(edit), 4u) << "the goal x outlives the empty line";
+    Keys(OS_KEY_UP, 2);
+    EXPECT_EQ(Caret(edit), 1u);
+
+    // A line feed at the end leaves an empty last line.
+    Run([&] { CtlEditSetText(edit, u"ab\n"); });
+    Select(edit, 1, 1);
+    Keys(OS_KEY_DOWN);
+    EXPECT_EQ(Caret(edit), 3u);
+    Keys(OS_KEY_UP);
+    EXPECT_EQ(Caret(edit), 1u);
+
+    // 26 characters fit: "eight" is the second line, from 26 on.
+    Run([&] { CtlEditSetText(edit, u"three four five six seven eight"); });
+    Select(edit, 2, 2);
+    Keys(OS_KEY_DOWN);
+    EXPECT_EQ(Caret(edit), 28u);
+    Keys(OS_KEY_UP);
+    EXPECT_EQ(Caret(edit), 2u);
 }
 
 TEST_F(CtlEditMultiLine, PagesMoveByTheDisplayedLinesAndStopAtTheLastPage) {
@@ -196,7 +295,7 @@
     Keys(OS_KEY_PAGE_DOWN);
     EXPECT_EQ(Caret(edit), 6u * 8);
     EXPECT_EQ(BarState(edit).pos, 6);
-    EXPECT_EQ(Drawn().substr(0, 7), "line 06");
+    ExpectDrawn("line 06", "line 11", "line 12");
     Keys(OS_KEY_PAGE_DOWN, 5);
     EXPECT_EQ(Caret(edit), 36u * 8) << "the line after the displayed ones";
     EXPECT_EQ(BarState(edit).pos, 34) << "held at the last page";
@@ -217,6 +316,32 @@
     Run([&] { CtlEditSetSelection(edit, 20 * 8, 20 * 8); });
     Keys(OS_KEY_RIGHT);
     EXPECT_EQ(BarState(edit).pos, 18) << "line 20 in the middle of six";
+
+    // Shift keeps the anchor over pages too.
+    Keys(OS_KEY_HOME, 1, OS_KEY_CTRL);
+    Keys(OS_KEY_PAGE_DOWN, 2, OS_KEY_SHIFT);
+    EXPECT_EQ(Caret(edit), 12u * 8);
+    EXPECT_EQ(Anchor(edit), 0u);
+    EXPECT_EQ(BarState(edit).pos, 12);
+}
+
+TEST_F(CtlEditMultiLine, ATextScrollsFromOneLineMoreThanAreDisplayed) {
+    const FrameId edit = MakeMultiLine(CtlEditMultiLineText(6), 100);
+    MoveOnto(u"E");
+    Wheel(-120);
+    Bar bar = BarState(edit);
+    EXPECT_EQ(bar.pos, 0) << "six lines fit";
+    EXPECT_EQ(bar.page, uint32_t(bar.max - bar.min + 1)) << "the page is the whole range";
+
+    Run([&] { CtlEditSetText(edit, CtlEditMultiLineText(7).c_str()); });
+    bar = BarState(edit);
+    EXPECT_EQ(bar.page, 1u);
+    EXPECT_EQ(bar.max, 1);
+    EXPECT_EQ(bar.pos, 0);
+    Wheel(-120);
+    EXPECT_EQ(BarState(edit).pos, 1);
+    Wheel(-120);
+    EXPECT_EQ(BarState(edit).pos, 1) << "the seventh line is shown already";
 }
 
 TEST_F(CtlEditMultiLine, TheWheelScrollsOneLinePerEventAndTheBarAsksForLines) {
@@ -241,6 +366,11 @@
         {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 2}, {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 8},
         {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 7},    {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 1},
         {CTL_SCROLL_NOTIFY_POSITION, 30, 30},   {CTL_SCROLL_NOTIFY_POSITION, 90, 34},
+        // Held at the last page, and at the first line.
+        {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 34}, {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 34},
+        {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 33},    {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 27},
+        {CTL_SCROLL_NOTIFY_POSITION, 0, 0},      {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 0},
+        {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 0},
     };
     for (const Ask& ask : asks) {
         Run([&] {
@@ -249,6 +379,22 @@
         });
         EXPECT_EQ(BarState(edit).pos, ask.pos) << ask.notifyId << " " << ask.data;
     }
+
+    // The wheel stops at both ends too.
+    Wheel(120);
+    EXPECT_EQ(BarState(edit).pos, 0) << "no line above the first";
+    Run([&] {
+        FrameNotifyParent(FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL_BAR),
+                          CTL_SCROLL_NOTIFY_POSITION, 34, 0);
+    });
+    EXPECT_EQ(BarState(edit).pos, 34);
+    Wheel(-120);
+    EXPECT_EQ(BarState(edit).pos, 34) << "no line below the last page";
+
+    // The caret is still on line 0; moving it shows that line again.
+    Keys(OS_KEY_RIGHT);
+    EXPECT_EQ(Caret(edit), 1u);
+    EXPECT_EQ(BarState(edit).pos, 0);
 }
 
 TEST_F(CtlEditMultiLine, AClickPutsTheCaretOnTheLineUnderIt) {
@@ -265,6 +411,20 @@
     EXPECT_EQ(Caret(edit), 6u) << "past the first line's end";
     Script("press E 20 6; release E 0 0");
     EXPECT_EQ(Caret(edit), 6u) << "below every line: unchanged";
+}
+
+TEST_F(CtlEditMultiLine, AClickInAScrolledTextCountsFromTheFirstDisplayedLine) {
+    const FrameId edit = MakeMultiLine(CtlEditMultiLineText(40), 100);
+    Keys(OS_KEY_PAGE_DOWN, 2);
+    EXPECT_EQ(BarState(edit).pos, 12);
+    ClickLine(1, 3);
+    EXPECT_EQ(Caret(edit), 13u * 8 + 3);
+    ClickLine(5, 6);
+    EXPECT_EQ(Caret(edit), 17u * 8 + 6) << "the last displayed line";
+    EXPECT_EQ(BarState(edit).pos, 12) << "a click on a displayed line scrolls nothing";
+    Keys(OS_KEY_DOWN);
+    EXPECT_EQ(Caret(edit), 18u * 8 + 6);
+    EXPECT_EQ(BarState(edit).pos, 13) << "one line is enough";
 }
 
 TEST_F(CtlEditMultiLine, TheLastOfFifteenHundredLinesCanBeReachedAndShown) {
@@ -283,6 +443,13 @@
     Keys(OS_KEY_PAGE_UP, 300);
     EXPECT_EQ(Caret(edit), 0u);
     EXPECT_EQ(Drawn().substr(0, 5), "L0000");
+
+    // A jump into the middle shows its line in the middle of the six.
+    Select(edit, 750 * 6, 750 * 6);
+    Keys(OS_KEY_RIGHT);
+    EXPECT_EQ(Caret(edit), 750u * 6 + 1);
+    EXPECT_EQ(BarState(edit).pos, 748);
+    ExpectDrawn("L0748", "L0753", "L0754");
 }
 
 }  // namespace
